The renewal tests move the service's wall clock hours away from real time, but no case puts a clock that ran ahead back to the right time, as a time synchronisation would. Please cover that correction. After a token has arrived on the fast clock and the clock is then put right, the next two renewals should still fall due by the token's lifetime, and the service should stay logged in.

The opening comment promises that each renewal falls due when the token's lifetime says, however far the service's clock is off, and that the service stays logged in throughout. A machine whose clock ran ahead usually gets corrected while the service is running. At that point the service holds a token that arrived on the fast clock, and the clock then falls back by hours. A service that turned the arrival time on its wall clock into an absolute moment for the next renewal would wait about three hours too long and let the token expire. I want a case that would catch that.

The case logs in with tokens that last 50 seconds. With `kRenewalMarginSeconds` at 30, `kDue` is 20 seconds. The offset file then gets `3 * kHourMs`, which is 10800000 milliseconds, and the case waits for grant number 1. Once the service has logged in with that token, the offset goes back to 0. Grant 2 was planned while the clock was ahead and grant 3 is planned on the right clock, and both are expected 20 seconds after the grant before them. Today an offset that goes from 10800000 back to 0 with a renewal pending is not exercised. With the new case it is, and a renewal that slips by hours fails the test.

I prefer a separate test to a longer version of the existing step-forward one. That one is probably about renewing at once after the step, so a failure in the correction would be reported under the wrong name. I also leave out the opposite correction, from a slow clock to the right one. To the service that is a step forward, and it may rightly renew early then, so an exact due time would be a guess.

Two races could make the case pass without testing anything. If the login were slow, grant 1 could arrive before the clock is moved, and its token would not come from the fast clock. The case therefore requires the step to happen less than `kDue - 5`, or 15 seconds, after the first grant: a login that takes 6 seconds goes on, and one that takes 16 stops with a clear message. Likewise, if logging in with grant 1's token took too long, grant 2 could arrive before the correction. Right after writing offset 0, the case requires that exactly two grants exist, so grant 2 is still pending when the clock falls back.

The case does not assert how quickly grant 1 follows the step, because here that grant only provides a token received on the fast clock. It closes with the login state and the count of logouts, which must be 0. It adds two 20-second renewal waits to the run, so any time limit on this test program still has to be checked. The opening comment also gains a mention of the correction, since it describes what these tests cover.

@@ -4,7 +4,7 @@
 // library of the tests (support/wall_clock_shim) moves only the service's wall clock; the test
 // controller, which issues the tokens, keeps the real time. Each renewal must fall due when the
 // token's lifetime says, however far the service's clock is off, and the service stays logged
-// in throughout.
+// in throughout, also when a clock that ran ahead is put right again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -275,5 +275,30 @@
   EXPECT_EQ(logouts(), 0u) << logs();
 }
 
+// The service's clock goes forward three hours and is put right once the service holds a token
+// that arrived on the fast clock: the renewal planned from that token keeps its moment, although
+// the clock falls back by hours meanwhile, and so does the next one, planned on the right clock.
+TEST_F(RenewalClockStepTest, AFastClockPutRightLeavesEachRenewalOnTime) {
+  constexpr int kLifetime = 50;
+  constexpr double kDue = kLifetime - kRenewalMarginSeconds;
+  const Json::Value first = loggedInByRenewal(kLifetime);
+  ASSERT_FALSE(HasFailure());
+  // The next token must arrive after the step, not before it.
+  ASSERT_LT(realSecondsNow() - first["time"].asDouble(), kDue - 5)
+      << "the login took too long" << logs();
+  ASSERT_NO_FATAL_FAILURE(writeWallClockOffset(offsetFile(), 3 * kHourMs));
+  const Json::Value renewed = waitForRenewal(1, std::chrono::seconds(static_cast<int>(kDue + 30)));
+  ASSERT_TRUE(renewed.isObject()) << "no renewal" << logs();
+  ASSERT_EQ(renewed["status"].asInt(), 200) << logs();
+  ASSERT_TRUE(eventually([&] { return loggedInWith(renewed["idToken"].asString()); }, 30s, 300ms))
+      << "not logged in with the renewed token" << logs();
+  ASSERT_NO_FATAL_FAILURE(writeWallClockOffset(offsetFile(), 0));
+  ASSERT_EQ(renewals().size(), 2u) << "renewed again before the clock was put right" << logs();
+  ASSERT_NO_FATAL_FAILURE(expectRenewedOnTime(2, kDue, "planned on the fast clock"));
+  ASSERT_NO_FATAL_FAILURE(expectRenewedOnTime(3, kDue, "planned on the right clock"));
+  EXPECT_EQ(loginState(), "LoggedIn") << logs();
+  EXPECT_EQ(logouts(), 0u) << logs();
+}
+
 }  // namespace
 }  // namespace orvane::test
